A file saved by an editor that puts a UTF-8 byte order mark at its start gives a first line that begins with three invisible bytes. LineReader already accepts "\r\n" line ends, but it hands this mark on as part of the text, so the first statement of a sourced script does not start with its keyword. LineReader should drop one such mark at the very start of its input, for descriptors and in-memory text alike, even when it arrives in pieces. The mark should not count toward a line limit, and input consisting of the mark alone should be empty.

Fill is where bytes enter the reader, and today it treats them all alike. It copies a slice of text_ or calls port::ReadSome, sets end_ to the count, and leaves start_ at 0. ReadRawLine then takes everything from start_ up to the "\n", so a byte order mark at the front of the input becomes the front of the first line. The reader already absorbs one habit of such files by recognising "\r\n", and the mark is the other common one.

With the input "\xEF\xBB\xBFSELECT 1;\n", the present code fills 13 bytes and returns a line of 12 bytes, of which the first three are the mark. Whatever looks at the first word of that line sees something other than SELECT. With the new code the same fill ends with start_ at 3, and the returned text is the 9 bytes of "SELECT 1;".

I could strip the mark in the callers instead. The file and standard input sources both return reader_.ReadLine() directly, so each would need its own notion of a first line, and the limit in ReadRawLine would already have been applied to the unstripped bytes. Doing it in ReadRawLine after the line is gathered has the same trouble with the limit. Skipping the bytes in the buffer before any line is cut avoids both problems, so the work belongs in Fill.

Fill then needs to know whether it is running for the first time. The existing state already answers that, without a further member. Before the first call end_ is 0. A call that brings bytes leaves end_ above 0, and a call that brings none sets eof_ or err_, after which ReadRawLine returns before it reaches Fill again. So end_ == 0 on entry means the first fill, provided I read it before the reset of start_ and end_. This is subtle enough to deserve a comment beside the test.

A descriptor may deliver fewer bytes than asked for, so one read is not enough to decide. A pipe could give "\xEF" first and "\xBB\xBFa\n" afterwards. If I compared only the first chunk, the mark would be missed and "a" would still come back with three bytes in front of it. The first fill therefore has to keep reading while what it holds is a proper prefix of the mark. In this example end_ goes from 1 to 5, start_ becomes 3, and the line is "a".

That loop must not make ordinary input wait. It continues only while the bytes held so far are one or two bytes that match the beginning of the mark. A terminal line such as "x\n" fails that test after the first read, so Fill returns at once, as it does now. Input that really starts with "\xEF" and no newline has no finished line yet, so asking for more is what an unlimited read does anyway. Only a read with a limit below the one or two bytes held could have returned sooner.

The loop also has to stop cleanly when no more bytes come. If the input is just "\xEF\xBB", the second read reports the end, eof_ is set, and end_ stays at 2. ReadRawLine first consumes the two buffered bytes and then returns them as the last line, which is the present result. If the second read fails instead, err_ is set, the two bytes are gathered and then dropped in favour of the error, and that also matches how a partial line is treated today.

Reading more than once in a fill means that the destination is no longer always the start of the buffer. Both sources now write at buf_.get() + end_ with kBufferSize - end_ bytes of room, and end_ grows by the count. Keeping the in-memory branch with its early return would mean writing the loop twice, so I move the slice copy into a small CopySome that reports its result in the same form as port::ReadSome. Then one piece of code handles the error, the end and the count for both sources.

Input that holds the mark and nothing else needs no special branch. The first fill leaves start_ and end_ both at 3, so ReadRawLine finds nothing to take and calls Fill again. That call sees end_ at 3, knows it is not the first, and reaches the end of the input. The line text is empty, so the caller gets EndOfInput(), where today it gets one line of three invisible bytes. A mark followed by "\n" is different: it gives one empty line with end set to kLf.

The limit changes slightly in the caller's favour. With a limit of 3 and the input "\xEF\xBB\xBFabc\n", the present comparison sees 6 bytes and sets too_long. After the change the text is "abc", 3 is not greater than 3, and the line is accepted. The history code calls ReadRawLine with kBufferSize as the limit, so a mark at the front of a history file no longer uses up three bytes of its first line. That a history entry would deliberately begin with the mark is improbable, but whether anything there depends on the raw bytes still has to be checked.

I leave a second mark alone, and also a mark that appears later in the input. There the same bytes are a legitimate character of the text, and a reader of lines has no reason to judge it. I also do not touch other encodings: a UTF-16 file would need conversion, which is a different job from skipping three bytes.

Tests should pin down the plain case for both a text and a descriptor, and a pipe that delivers the mark one byte at a time. They should also cover the mark alone giving EndOfInput(), a truncated mark returned unchanged, and two marks in a row losing just the first. A limit equal to the length of the text behind the mark should not set too_long. A text longer than kBufferSize with the mark's bytes at offset 4096 is worth adding, because it proves that the second fill is not mistaken for the first.

@@ -1,19 +1,43 @@
 /*
  * Cuts a descriptor's bytes, or an in-memory text, into lines through one fixed buffer:
- * ReadRawLine gathers bytes up to a "\n" across as many Fill calls as the line needs. End of input
- * and the first read error stay in eof_ and err_, so later calls report them again without
- * reading.
+ * ReadRawLine gathers bytes up to a "\n" across as many Fill calls as the line needs. The first
+ * Fill drops a UTF-8 byte order mark at the start of the input. End of input and the first read
+ * error stay in eof_ and err_, so later calls report them again without reading.
  */
 #include "quillet/line_reader.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "port/file_io.h"
 
 namespace kestrom::quillet {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True while `head`, the first bytes of the input, is a beginning of the mark but not yet all of
+// it, so that only further bytes can tell.
+bool IsPartOfMark(std::string_view head) {
+  return head.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(head);
+}
+
+// port::ReadSome for in-memory input: copies up to `n` bytes of `text` from `pos` on and moves
+// `pos` past them; 0 at the end of the text. With n = 4096, a 5000-byte text gives 4096 bytes,
+// then 904, then 0.
+port::SysResult<size_t> CopySome(const std::string& text, size_t& pos, char* buf, size_t n) {
+  const size_t take = std::min(n, text.size() - pos);
+  std::memcpy(buf, text.data() + pos, take);
+  pos += take;
+  return take;
+}
+
+}  // namespace
 
 Error EndOfInput() { return EndOfStream(); }
 
@@ -34,28 +58,28 @@
   return name_.empty() ? SyscallErr("read", code) : PathErr("read", name_, code);
 }
 
-// Called only once the buffer is used up. In-memory input is copied in slices: a 5000-byte text
-// gives 4096 bytes, then 904, then end of input.
+// Called only once the buffer is used up. One read is enough, except at the start of the input: a
+// byte order mark may arrive in pieces, so the first call reads on while it holds a part of one.
 void LineReader::Fill() {
+  // Only the first call finds end_ at 0: a call that brings bytes leaves it above 0, and one that
+  // brings none sets eof_ or err_, after which Fill is not called again.
+  const bool first = end_ == 0;
   start_ = end_ = 0;
-  if (memory_) {
-    const size_t n = std::min(kBufferSize, text_.size() - text_pos_);
-    if (n == 0) {
+  do {
+    char* const out = buf_.get() + end_;
+    const size_t room = kBufferSize - end_;
+    const port::SysResult<size_t> n =
+        memory_ ? CopySome(text_, text_pos_, out, room) : port::ReadSome(fd_, out, room);
+    if (!n) {
+      err_ = ReadError(n.error());
+    } else if (*n == 0) {
       eof_ = true;
-      return;
+    } else {
+      end_ += *n;
     }
-    std::memcpy(buf_.get(), text_.data() + text_pos_, n);
-    text_pos_ += n;
-    end_ = n;
-    return;
-  }
-  const port::SysResult<size_t> n = port::ReadSome(fd_, buf_.get(), kBufferSize);
-  if (!n) {
-    err_ = ReadError(n.error());
-  } else if (*n == 0) {
-    eof_ = true;
-  } else {
-    end_ = *n;
+  } while (first && !eof_ && !err_ && IsPartOfMark(std::string_view(buf_.get(), end_)));
+  if (first && std::string_view(buf_.get(), end_).starts_with(kByteOrderMark)) {
+    start_ = kByteOrderMark.size();
   }
 }
 
@@ -78,8 +102,8 @@
         } else {
           line.end = LineEnd::kLf;
         }
-        // The "\r" counts toward the limit, and too_long can be set here even though the line end
-        // was found and consumed.
+        // The "\r" counts toward the limit, a byte order mark dropped by Fill does not. too_long
+        // can be set here even though the line end was found and consumed.
         if (line.text.size() + (line.end == LineEnd::kCrLf ? 1 : 0) > limit) line.too_long = true;
         return line;
       }
@@ -94,6 +118,7 @@
     // Reached only once the buffer is used up; a line gathered before a read error is dropped.
     if (err_) return Fail(err_);
     if (eof_) {
+      // Input that is a byte order mark alone also ends here, without a line.
       if (line.text.empty()) return Fail(EndOfInput());
       return line;
     }
